When a test lays down the product catalogue or a plan a second time with fewer entries than before, the surplus old records stay in the file and the program reads them as live data. After writeCatalogue or writePlan, the file should hold exactly the entries passed in, so that tests check the data they describe.

Both writeCatalogue and writePlan open the data file and write their entries from record 1 upwards. Opening a RecordFile keeps whatever the file already holds, and writing record n touches only that record. A second call with a shorter list therefore overwrites the front of the file and leaves the old tail in place. Both helpers take a whole list, and the header describes the result of writePlan as a plan file with these lines, so the leftover contradicts what a test author expects.

Take writeCatalogue with "A100" and "B200", followed by writeCatalogue with "C300" alone. At present record 1 becomes "C300" but record 2 still holds "B200" with product number 2. A catalogue ends only at a product number below 1 or at the end of the file, so the program still offers "B200". With the file emptied first, it holds one record and "B200" is gone. Likewise, after a plan of five lines is replaced by one of two, planLine for line 3 still returns the old third line today. Afterwards it returns an empty record, because reads beyond the end give zero bytes.

I empty the file with truncate(0) right after opening it. Calling deleteFile first would throw on the usual first call, when the file is missing. Writing a blank record behind the last entry would stop a reader, but it would leave an extra record and possibly older ones behind it, which matters because these tests compare file bytes. Cutting to the final length after the loop would also work, but it needs a byte count that emptying the file makes unnecessary.

An empty list now gives an empty file, where today it leaves the former content untouched. A first call on a missing file gives the same bytes as before. The deleted-product case is unaffected, since an empty key still writes its own record. A test should write a longer list and then a shorter one, and pin down both the file length and the record just past the new end. It still has to be checked that no existing test counts on an old tail surviving, though that is unlikely.

@@ -29,9 +29,13 @@
 }
 
 // Keys go to records 1, 2, 3 and so on in the order given. An empty key becomes a deleted product
-// with category "-", which keeps its record and so the numbers of those behind it.
+// with category "-", which keeps its record and so the numbers of those behind it. The keys are
+// the whole catalogue: products of an earlier call do not stay behind the last key.
 void WarehouseTest::writeCatalogue(const std::vector<std::string>& keys) {
     records::RecordFile file(records::productCatalogueFile, records::ProductRecord::length);
+    // Opening keeps what the file holds, and an old product past the new end still carries its
+    // number, so the program would read on into it.
+    file.truncate(0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         records::ProductRecord product;
         product.productNo = static_cast<std::int16_t>(i + 1);
@@ -66,8 +70,12 @@
     records::RecordFile(records::departmentLastUserFile, records::LastUserRecord::length).write(1, user);
 }
 
+// The lines are the whole plan: a shorter plan written over a longer one leaves none of the old
+// lines behind it, and no lines at all make an empty file.
 void WarehouseTest::writePlan(const std::string& path, const std::vector<records::PlanLineRecord>& lines) {
     records::RecordFile file(path, records::PlanLineRecord::length);
+    // Emptied rather than closed off with a blank record, as tests compare the file's bytes.
+    file.truncate(0);
     int n = 0;
     for (auto line : lines) {
         // Lines are renumbered from 1 on a copy, so whatever number the caller's line carries is
